The child program tests leave parts of the answer contract unproven. Old text in the caller's answer string is only ruled out for runs that write an answer and for one kind of failed start. No test shows on which side of 255 bytes the cut falls, or that the call waits for a child that has finished its answer but not its work. We want the tests to cover these, plus an answer starting with a NUL, an answer of two lines, and a program given no answer argument. Callers that reuse a string depend on this.

The contract in `Host::RunProgram` is short: the text that reaches the pipe, up to a NUL or its end and at most 255 bytes, comes back in `*answer`, and the call waits for the end of the program. The tests touch each part of that sentence, but several of the checks cannot fail in the way that matters. I want to close those gaps without changing what the existing cases expect.

The weakest spot is stale text. The loop over `names` starts with `std::string answer = "stale"`, but there the script always writes something, so even an implementation that only assigned the answer when bytes arrived would pass. The table loop has the `silent` row, where a child writes nothing, and that is exactly where old text could survive. However, `answer` is a fresh empty string in that loop, so the expected size 0 holds whether or not anything clears it.

`ProgramThatCannotStart` has the same flaw in another form. `answer` starts as "x" and is compared with "" once, after the missing file. The next three calls receive a string that is already empty, and nothing looks at it afterwards. If the path with a missing directory, the unknown drive Q or the file that may not be executed left old text in place, the test would still pass.

I could write `answer = "stale"` before every call, but that is easy to forget in the next case, which is how these gaps arise. A fixture method that sets the text and then calls `RunProgram` makes the strict start the normal one. It takes the same three arguments and returns the `DosError` unchanged, so the assertions keep their form. I name it `RunWithStaleAnswer`, because a reader of a failing line should know what was in the string before the call. The comment about `RunChild` clearing the answer first belongs on that method, since it now explains all its uses.

With `silent`, the difference is easy to trace. Today the string is "" before the call, and a `RunProgram` that never touched it would give size 0 and pass. With the new start the string is "stale", so the same faulty implementation would give size 5 against the expected 0 and fail. The correct implementation clears the string first and still gives "".

The limit is the second gap. The `long` row expects 255 bytes and a start of "abcdefgh", which shows that a cut happens, but not that an answer of exactly 255 bytes comes through whole. An implementation that treated a full buffer as an error, or overwrote the last byte, could go unnoticed. I use one script that pads a zero to a given width and then prints an x, and I run it for total sizes of 254, 255 and 256. The expected text is compared in full. For 255 it is 254 zeros and the x, so a lost or overwritten last byte shows. For 256 it is 255 zeros, because the x is the first byte past the limit.

The third gap is waiting. The `daemon` row proves that a leftover background process does not hold up the end of the answer. The opposite case is a child whose answer is complete while it still has work to do. The new script writes "early" and a NUL, sleeps for a second, and only then creates a file whose path it receives as its second argument. If the call returned at the NUL, the file would almost certainly not exist yet. The answer must be "early" and the file must be there. I pass the full path because I do not want to assume anything about the child's working directory. The price is one second of test time, which seems acceptable for a check that a shorter pause would make less certain.

Three smaller cases fit beside these. A NUL as the very first byte must give an empty answer even though text follows it. A line feed is not an end mark, so "one" and "two" on separate lines must come back as 7 bytes; both go into the existing table as rows. A program started without `kAnswerBufferArgument` has no pipe number to write to, so the answer must be empty and the call must still succeed. That script leaves a file behind, so that an empty answer cannot be confused with a program that never ran.

I considered replacing the size and start columns of the table with whole expected strings. That would be stricter for `long`, but it would rewrite rows that are fine, and the full comparison in the limit test already covers the exact boundary. So the table keeps its shape and its two checks, and only the way the program is started changes.

Nothing here needs a new header, because the scripts use only `printf`, `sleep` and `echo`, and the test code uses `std::string` and `std::to_string`. The expected DOS errors in `ProgramThatCannotStart` stay as they are: file not found, path not found twice, and access denied. What is new there is that each of the four is followed by a check that the answer is empty. The one assumption behind this is that the clearing comes before the path is looked up for every kind of failure. The present comment says that it comes before anything else, and the missing-file case already relies on it.

@@ -20,6 +20,14 @@
     fake_.WriteFile(name, "#!/bin/sh\n" + body);
     ASSERT_EQ(Os().files().SetAttributes(fake_.Path(name), kAttrArchive), kDosOk);  // owner x bit
   }
+
+  // Runs `program` with the text of an earlier run still in *answer. RunChild clears the answer
+  // before anything else, so none of it may survive, whether the program starts or not.
+  DosError RunWithStaleAnswer(const std::string& program, const std::vector<std::string>& args,
+                              std::string* answer) {
+    *answer = "stale";
+    return Os().host().RunProgram(program, args, answer);
+  }
   testing::FakePlatform fake_{testing::Storage::kDisk};  // real programs run
 };
 
@@ -33,9 +41,8 @@
       "JNOVAK", "Jan Novak", "a'b\"c", "$(touch pwned);`x`|&>y", "*", "-x", "",
   };
   for (const char* name : names) {
-    // RunChild clears the answer before anything else, so old text must not survive.
-    std::string answer = "stale";
-    ASSERT_EQ(Os().host().RunProgram("F:\\QUERY", {"-n", name, kAnswerBufferArgument, "255"}, &answer), kDosOk)
+    std::string answer;
+    ASSERT_EQ(RunWithStaleAnswer("F:\\QUERY", {"-n", name, kAnswerBufferArgument, "255"}, &answer), kDosOk)
         << name;
     // The empty name must still arrive as an argument of its own, giving "-n||255"; if it were
     // dropped, the later arguments would shift.
@@ -57,6 +64,9 @@
   // The background subshell holds the pipe open after the script exits, so the end of the answer
   // must come from reaping the child, not from end of file.
   Script("daemon", "printf 'early' >&$1; (sleep 5 >&$1 &) ; exit 0\n");
+  // A NUL ends the answer even as its first byte; a line feed does not end it.
+  Script("nul", "printf '\\000late' >&$1\n");
+  Script("lines", "printf 'one\\ntwo' >&$1\n");
   static const struct {
     const char* program;
     size_t size;
@@ -66,25 +76,61 @@
       {"long", 255, "abcdefgh"},
       {"silent", 0, ""},
       {"daemon", 5, "early"},
+      {"nul", 0, ""},
+      {"lines", 7, "one\ntwo"},
   };
   for (const auto& c : cases) {
     std::string answer;
-    ASSERT_EQ(Os().host().RunProgram(fake_.Path(c.program), {kAnswerBufferArgument}, &answer), kDosOk) << c.program;
+    ASSERT_EQ(RunWithStaleAnswer(fake_.Path(c.program), {kAnswerBufferArgument}, &answer), kDosOk) << c.program;
     EXPECT_EQ(answer.size(), c.size) << c.program;
     EXPECT_EQ(answer.substr(0, std::string(c.start).size()), c.start) << c.program;
   }
 }
 
+TEST_F(ChildTest, AnswerLimitIsExact) {
+  // Writes $2 digits, all zero, and an x, so that a lost last byte shows.
+  Script("padded", "printf \"%0$2dx\" 0 >&$1\n");
+  for (size_t size = 254; size <= 256; ++size) {
+    const std::string written = std::string(size - 1, '0') + "x";
+    std::string answer;
+    ASSERT_EQ(RunWithStaleAnswer(fake_.Path("padded"), {kAnswerBufferArgument, std::to_string(size - 1)}, &answer),
+              kDosOk)
+        << size;
+    EXPECT_EQ(answer, written.substr(0, 255)) << size;
+  }
+}
+
+TEST_F(ChildTest, WaitsForTheProgramNotTheAnswer) {
+  // The NUL completes the answer a second before the script makes its file.
+  Script("slow", "printf 'early\\000' >&$1; sleep 1; echo done > \"$2\"\n");
+  std::string answer;
+  ASSERT_EQ(RunWithStaleAnswer(fake_.Path("slow"), {kAnswerBufferArgument, fake_.Path("done")}, &answer), kDosOk);
+  EXPECT_EQ(answer, "early");
+  EXPECT_TRUE(fake_.Exists("done"));
+}
+
+TEST_F(ChildTest, ProgramWithoutAnswerArgument) {
+  // The file shows that the program ran, although no answer can come.
+  Script("plain", "echo ran > \"$1\"\n");
+  std::string answer;
+  ASSERT_EQ(RunWithStaleAnswer(fake_.Path("plain"), {fake_.Path("ran")}, &answer), kDosOk);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(fake_.Exists("ran"));
+}
+
 TEST_F(ChildTest, ProgramThatCannotStart) {
   fake_.WriteFile("notexec", "data");
-  std::string answer = "x";
-  EXPECT_EQ(Os().host().RunProgram(fake_.Path("missing"), {"a"}, &answer), kDosFileNotFound);
+  std::string answer;
+  EXPECT_EQ(RunWithStaleAnswer(fake_.Path("missing"), {"a"}, &answer), kDosFileNotFound);
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(Os().host().RunProgram(fake_.Path("nodir/missing"), {"a"}, &answer), kDosPathNotFound);
-  EXPECT_EQ(Os().host().RunProgram("Q:\\QUERY.EXE", {"a"}, &answer), kDosPathNotFound);
+  EXPECT_EQ(RunWithStaleAnswer(fake_.Path("nodir/missing"), {"a"}, &answer), kDosPathNotFound);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(RunWithStaleAnswer("Q:\\QUERY.EXE", {"a"}, &answer), kDosPathNotFound);
+  EXPECT_EQ(answer, "");
   // The file exists, so mapping succeeds and the refusal comes from the spawn itself, through
   // ErrnoToDos.
-  EXPECT_EQ(Os().host().RunProgram(fake_.Path("notexec"), {"a"}, &answer), kDosAccessDenied);
+  EXPECT_EQ(RunWithStaleAnswer(fake_.Path("notexec"), {"a"}, &answer), kDosAccessDenied);
+  EXPECT_EQ(answer, "");
 }
 
 }  // namespace
